Preprocessing can shift parts of a scene. When a split mesh is replaced by a node, the children that move over lose the mesh's own transform, and the collision object handed to that node is no longer placed by the mesh's matrices. The omni lights have the same problem: a light that hangs under a transformed node in its own scene ends up somewhere else after it joins the target scene. Children, collision objects and lights should keep their world placement through preprocessing, because otherwise the lit scene does not match what was authored.

Three things change owner during a run, and each of them is handed over without regard to matrices. In `Step`, the loop calls `mesh->Get_Child(0)->Set_Parent(replacement)` and does nothing more. In `Preprocess`, each light goes through `light->Set_Parent(scene)` alone. In `Build_Replacement`, the new node receives the mesh's collision object through `Set_Collision`, and no matrix is set next to it.

The cause is how the engine defines placement. A node's world matrix is its local matrix times its parent's world matrix, and it is recomputed whenever it is asked for. `Set_Parent` is documented only as hanging the node under the new parent, with no promise to adjust the local matrix. The replacement is a plain node that probably keeps its identity local matrix, while the new meshes probably carry the matrix of the source mesh themselves. A child that used to pass through the mesh's matrix therefore skips it after the move.

Take a mesh translated by (10, 0, 0) below an untransformed parent, with a child at local (1, 0, 0). The child's world position is (11, 0, 0). Under the present loop it hangs below the replacement with local (1, 0, 0), so it lands at world (1, 0, 0). With the composed matrix, its local translation becomes (11, 0, 0) and its world position stays (11, 0, 0). A light at local (10, 0, 0) under a group at (100, 0, 0) behaves alike: today it joins an untransformed scene at 10 on the x axis instead of 110, although the face groups were probably worked out for 110. With the change it arrives at 110.

One alternative is to give the replacement node the mesh's local matrix and leave the new meshes at identity. That would correct the children too, but it would change the local matrix of every new mesh, and code that reads those meshes may count on it. I prefer to leave the meshes as they are and correct only what moves. For a child, the wanted local matrix is its own local matrix times the mesh's local matrix, in that order, because the engine uses row vectors and applies the left factor first. This needs no inverse, so a mesh with zero scale is no special case, and an identity mesh matrix leaves the child's values as they were.

For a light, I cannot compose with a single parent, because any number of nodes may lie between it and the root of its scene. I take its world matrix and multiply it by the inverse of the target scene's world matrix. For an untransformed target scene that inverse is the identity, so a light that hangs directly under an untransformed light scene keeps its matrix. A light nested below another listed light also works: if the outer one moves first, it keeps its world placement, so the inner light's world matrix is still right when its turn comes.

The collision object needs a different remedy, since the node has to keep its own local matrix for the sake of the meshes and children below it. Collision objects are tested with the object matrix, which is the offset matrix times the world matrix, and children do not inherit the offset. Setting the node's offset to the mesh's offset times the mesh's local matrix therefore puts the collision volume back where it was and moves nothing else. I set it only when the mesh has a collision object, and a failure goes into `ok` like the other steps there.

In both moves the wanted matrix has to be computed before `Set_Parent`, because afterwards the old parent no longer contributes. It is then written as an absolute value once the node hangs in its new place. A small helper does this and returns the first failure, so `Step` still stops its loop and `Preprocess` still logs its message and releases the light. A control that drives a child's transform would probably overwrite the composed matrix on its next update, which still has to be checked.

Tests should split a translated and rotated mesh that has a child, and compare the child's world matrix before and after. Rotation matters because it exposes a wrong multiplication order. Further cases should compare the collision matrix of the replacement with that of the mesh, with and without an offset matrix, and the world position of a light nested under a transformed node, including a target scene that has a transform of its own.

@@ -110,6 +110,16 @@
 
 // Meshes made by splitting are numbered on across runs while the library stays loaded.
 std::atomic<int32_t> g_Split_Counter{0};
+
+// Hangs the node under parent and gives it the local matrix that suits its new place. Set_Parent
+// leaves the node's placement to the new parent's matrix, so the caller works out the local matrix
+// while the node still hangs in its old place. Gives back the first failure; a node that could not
+// move keeps its matrix.
+int Move_Node(ZPX_NODE* node, ZPX_NODE* parent, const ZPX_MATRIX& local)
+{
+    const int result = node->Set_Parent(parent);
+    return result == ZPX_OK ? node->Set_Local_Matrix(&local) : result;
+}
 } // namespace
 
 namespace zpx_lighting
@@ -288,7 +298,11 @@
     {
         // The list's reference keeps the light alive while it changes parents. It is released
         // whether or not the move worked.
-        if (light->Set_Parent(scene) != ZPX_OK)
+        // The light may hang below transformed nodes of its own scene, which stay behind. Its world
+        // matrix, taken relative to the target scene, becomes its local one, so that it shines from
+        // the place it had there.
+        const ZPX_MATRIX placed = *light->Get_World_Matrix() * scene->Get_World_Matrix()->Get_Inverse();
+        if (Move_Node(light, scene, placed) != ZPX_OK)
             zpx_tools::Tool_Log("STATIC_BUILDER_LIGHT_PREPROCESSING: a light could not move into the scene");
         light->Release();
     }
@@ -329,7 +343,13 @@
     // Each move takes child 0 away from the mesh, so the next child becomes number 0 and the loop
     // ends when none is left. A failed move stops it, which prevents an endless retry.
     while (result == ZPX_OK && mesh->Child_Count() > 0)
-        result = mesh->Get_Child(0)->Set_Parent(replacement);
+    {
+        // The replacement does not carry the mesh's local matrix, so the child takes it over: its
+        // own matrix applies first, then the mesh's, as before the move.
+        ZPX_NODE* child = mesh->Get_Child(0);
+        const ZPX_MATRIX placed = *child->Get_Local_Matrix() * *mesh->Get_Local_Matrix();
+        result = Move_Node(child, replacement, placed);
+    }
     // The mesh leaves the tree only after all its children have moved; otherwise they would leave
     // with it.
     if (result == ZPX_OK)
@@ -440,6 +460,16 @@
     // From here ok carries the first failure: later steps and pieces are skipped, and the end of
     // the function discards the node.
     bool ok = node->Set_Collision(mesh->Get_Collision()) == ZPX_OK;
+    if (ok && mesh->Get_Collision() != nullptr)
+    {
+        // A collision object is placed by offset x world. The node has no local matrix of its own,
+        // so its offset matrix stands for both the offset and the local matrix of the mesh. The
+        // nodes below do not inherit an offset and are not moved by it.
+        ZPX_MATRIX placed = *mesh->Get_Local_Matrix();
+        if (mesh->Has_Offset_Matrix())
+            placed = *mesh->Get_Offset_Matrix() * placed;
+        ok = node->Set_Offset_Matrix(&placed) == ZPX_OK;
+    }
     // The cast relies on the class check made in Group_Faces.
     auto* source = static_cast<ZPX_COMPLEX_GEOM*>(mesh->Get_Geometry());
     const ZPX_VERTEX_DATA* from = source->Get_Vertex_Data();
